The text helper tests check mostly ordinary inputs, so faults at the edges pass unnoticed. A check digit of zero, a modulus over a number too long for a machine integer, a tracking text around the thirty-entry limit and a copied file with its blocks out of order are not covered.

Please extend the tests to these cases. They should also cover repeated line adding, single-byte URL encoding, the working folder after creation, and text around the sender word in mails. Name parts, wildcards and characters missing from the code page need checks as well. Existing expectations must remain.

The present checks mostly use one typical input per helper. That proves the main path, but it lets several likely mistakes through. I want to go through the helpers by asking which wrong implementation would still pass today, and then choose an input that separates it from the right one.

The clearest example is the check digit. The completed codes are 4006381333931, 96385074 and 1200000000003, whose check digits are 1, 4 and 3. An implementation that computes ten minus the remainder by ten, and forgets that a sum already on a multiple of ten needs a zero, passes all three. With 700000000001 the weights 1 and 3 give 7 + 3 = 10, so the right result is 7000000000010, while the careless one appends "10". For the short code, 3100000 gives 9 + 1 = 10 and must become 31000000.

While I am there, a wrong last digit on an eight-digit code deserves its own check, because next to these lines only the valid code 96385074 is tested in that length. The header also says that kind 0 and below means the short code, so I pass kind -1 and expect the same result that kind 0 gives.

The modulus checks use "97" and "95", which any integer type can hold. The argument is a string because the numbers from an IBAN are longer than that. A 1 followed by 24 zeros has 25 digits and overflows 64 bits. Since 100 leaves 3 by 97, the number leaves the same as 3 to the twelfth power, 531441, which is 75. The result is therefore 98 - 75, or "23". I prefer this to a row of repeated 97s, because there every block is divisible by itself and a lost carry would go undetected.

For the search key, "Müller-Straße" covers only the small ü and the ß. One string with all umlauts in both cases plus ß pins the whole transcription, and an é with digits and a semicolon pins that other characters are kept. A two-letter country prefix belongs here too, because the results beside it, "D" and "A", would also come from code that takes just the first character.

The tracking text is read once with forty entries and gives thirty. That shows truncation, but not the behaviour at the limit itself. Reading the text again after each appended entry costs nothing and checks every length from one to forty, including 29, 30 and 31. With 29 entries the count must be 29, and with 31 it must be 30. I keep the explicit expectations of 30 and of number 30 at index 29, so that the limit is still stated as a literal and not only through max_artausgang.

The same array is then reused for a single entry, 5(2,25). The count must fall back to 1 and the first slot must hold the new number and quantity. This catches a reader that leaves the old first entry or counts on from the previous call. I do not assert what the slots beyond the count contain, since nothing promises that they are cleared.

strToStringlist is documented as adding to the list. I start from a list that already holds a line and expect that line to remain in front of the new ones. An empty text adds nothing. The HTML recognition also gets a mixed-case tag in the middle of a text and the bare word html, which must not count. I do not pin what is added for an HTML text, because I would have to guess at it.

For the URLs, the ü shows that Windows-1252 is used, but Latin-1 would give the same byte FC. The euro sign is the better discriminator: it is the single byte 80 in Windows-1252 and does not exist in Latin-1. So "ä€" must give "%E4%80". A text that already looks encoded, "%FC", must become "%25FC", because the percent sign is always encoded. For hexstr I run through all 256 bytes and require two characters that read back as the same number, which covers the leading zero and both digits.

The file copy has a real blind spot. The source is three million times the letter x, and only the size of the copy is compared. A copier that wrote its blocks in the wrong order, or one of them twice in place of another, would pass. I fill the source with i % 251 instead. Since 251 is an odd prime, the pattern does not line up with a buffer whose size is a power of two, and it contains line breaks and zero bytes. The size check stays, and the bytes of the copy are now compared as well.

That comparison goes through EXPECT_TRUE on the equality rather than EXPECT_EQ on the strings, because a failure would otherwise print megabytes of unreadable bytes. Reading the copy back with stream iterators needs the iterator header, and I include string too because the tests use it directly. makevz is also documented to make the new folder current, so I compare the working directory with filesystem::equivalent, which holds even when the temporary folder is reached through a symbolic link.

In the mail test the sender word stands at the very start of the plain text. I add a greeting before it and a line after it, and expect the block between them unchanged. The block can come from fillinabsender("ABSENDER") itself, because the check just above already spells out its content. A text without the word should come back as it is, since the block only takes the word's place.

The helpers for name parts, wildcards and missing characters fit this suite's subject, so I give them one test of their own. Their header comments are precise enough to derive the results: the parts are trimmed and turned around, "?" takes exactly one character, and a pattern must match the whole text. The pattern "*ab" against "aabab" is there because a greedy matcher without backtracking stops at the first ab. Whether another suite already touches these helpers still has to be checked, but some overlap would do no harm.

For missing characters, "łą łż" must give each letter once with a blank before it, and "Müller €" must give nothing. With 21 Cyrillic letters, 20 are shown and the ellipsis follows. I build that expectation from gezeigte_zeichen and two-byte slices, which is sound because each of these letters takes two bytes in UTF-8. I leave out exactly 20 letters, as well as case handling in the wildcards, because I would rather assert less than fix behaviour that the program does not state.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/data/D1_.h"
 #include "app/data/C1_.h"
@@ -26,6 +28,14 @@
   EXPECT_TRUE(isEAN("96385074"));
   EXPECT_EQ(bcvoll(1, "400638133393"), "4006381333931");
   EXPECT_EQ(bcvoll(0, "9638507"), "96385074");
+  EXPECT_EQ(bcvoll(-1, "9638507"), "96385074");
+  EXPECT_FALSE(isEAN("96385075"));
+  // A sum already on a ten needs a 0, not a 10: 7 + 3 * 1 for the long code, 3 * 3 + 1 for the
+  // short one.
+  EXPECT_EQ(bcvoll(1, "700000000001"), "7000000000010");
+  EXPECT_TRUE(isEAN("7000000000010"));
+  EXPECT_EQ(bcvoll(0, "3100000"), "31000000");
+  EXPECT_TRUE(isEAN("31000000"));
   // Short input is filled with zeros on the right up to twelve digits: 120000000000 sums to 1 + 3
   // * 2 = 7, so the check digit is 3. Blanks give an empty result instead of a row of zeros, and
   // kind 2 hands its text back unchanged.
@@ -36,10 +46,16 @@
   // 95 and gives 3, padded to 03.
   EXPECT_EQ(hugemodulo("97", 97), "98");
   EXPECT_EQ(hugemodulo("95", 97), "03");
+  // Too long for 64 bits: 100 leaves 3, so 1 and 24 zeros leave what 3^12 = 531441 leaves, 75.
+  EXPECT_EQ(hugemodulo("1" + std::string(24, '0'), 97), "23");
 }
 
 TEST(Texts, NamesCountriesAndTrackingEntries) {
   EXPECT_EQ(upstr("Müller-Straße"), "MUELLER-STRASSE");
+  EXPECT_EQ(upstr("äöüÄÖÜß"), "AEOEUEAEOEUESS");
+  // Other characters are kept, an accented letter too.
+  EXPECT_EQ(upstr("é 12;x"), "é 12;X");
+  EXPECT_EQ(extractland("CH-8001 Zürich"), "CH");
   EXPECT_EQ(extractland("D-79098 Freiburg"), "D");
   EXPECT_EQ(extractland("A 1010 Wien"), "A");
   EXPECT_EQ(extractland(" Freiburg "), "Freiburg");
@@ -57,20 +73,46 @@
   std::string many;
   // Forty entries go in and thirty are taken; the rest is dropped without an error, so the last
   // filled index is 29.
-  for (int i = 1; i <= 40; ++i) many += " " + std::to_string(i) + "(1)";
+  // The text is read after each entry, so the count is checked below, at and above the limit.
+  for (int i = 1; i <= 40; ++i) {
+    many += " " + std::to_string(i) + "(1)";
+    EXPECT_EQ(makeartausgang(many, items), i < max_artausgang ? i : max_artausgang) << many;
+  }
   EXPECT_EQ(makeartausgang(many, items), 30);
   EXPECT_EQ(items[29].nr, 30);
+  // A shorter text read into the same array counts its own entries only.
+  EXPECT_EQ(makeartausgang(" 5(2,25)", items), 1);
+  EXPECT_EQ(items[0].nr, 5);
+  EXPECT_DOUBLE_EQ(items[0].anzahl, 2.25);
   TStringList lines;
   EXPECT_FALSE(strToStringlist("eins\r\n\r\nzwei", lines));
   EXPECT_EQ(lines.Text(), "eins\r\n\r\nzwei\r\n\r\n");
   EXPECT_TRUE(strToStringlist("<HTML>x", lines));
+  EXPECT_TRUE(strToStringlist("Hallo <Html>", lines));
+  EXPECT_FALSE(strToStringlist("html", lines));
+  // The lines are added behind those the list already holds; an empty text adds none.
+  TStringList added;
+  EXPECT_FALSE(strToStringlist("", added));
+  EXPECT_EQ(added.Count(), 0);
+  added.Add("null");
+  EXPECT_FALSE(strToStringlist("eins", added));
+  EXPECT_EQ(added.Text(), "null\r\neins\r\n\r\n");
 }
 
 TEST(Texts, ServerUrlsAreEncodedByteForByte) {
   // The umlaut, two bytes in UTF-8, goes out as the single byte FC, and the percent sign is itself
   // encoded; the blank and the URL's own separators stay.
   EXPECT_EQ(kodiere("/neu?name=Müller 100%"), "/neu?name=M%FCller 100%25");
+  // The euro sign is the byte 80 in Windows-1252 only; what looks encoded is encoded once more.
+  EXPECT_EQ(kodiere("ä€"), "%E4%80");
+  EXPECT_EQ(kodiere("%FC"), "%25FC");
   EXPECT_EQ(hexstr(10), "0A");
+  EXPECT_EQ(hexstr(255), "FF");
+  for (int b = 0; b < 256; ++b) {
+    const std::string hex = hexstr(static_cast<unsigned char>(b));
+    EXPECT_EQ(hex.size(), 2u) << b;
+    EXPECT_EQ(std::stoi(hex, nullptr, 16), b);
+  }
   EXPECT_EQ(withoutlastslash("a\\"), "a");
 }
 
@@ -79,11 +121,20 @@
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("zr_texts_" + std::to_string(::getpid()));
   std::filesystem::remove_all(folder);
   EXPECT_TRUE(makevz((folder / "a" / "b").string()));
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder / "a" / "b"));
+  // The period 251 does not fit any buffer size of a power of two, so a block copied twice or to
+  // the wrong place changes the bytes.
+  std::string content(3000000, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
   // The unnamed stream is closed at the end of this statement, so all bytes are on disk before the
   // copy starts.
-  std::ofstream((folder / "quelle").string()) << std::string(3000000, 'x');
+  std::ofstream((folder / "quelle").string(), std::ios::binary) << content;
   EXPECT_TRUE(kopieredatei((folder / "quelle").string(), (folder / "ziel").string()));
   EXPECT_EQ(dateisize((folder / "ziel").string()), 3000000);
+  std::ifstream copy((folder / "ziel").string(), std::ios::binary);
+  const std::string copied{std::istreambuf_iterator<char>(copy), std::istreambuf_iterator<char>()};
+  // Not EXPECT_EQ, which would print both contents.
+  EXPECT_TRUE(copied == content);
   EXPECT_THROW(dateisize((folder / "fehlt").string()), Exception);
   EXPECT_THROW(kopieredatei((folder / "fehlt").string(), (folder / "x").string()), Exception);
   EXPECT_FALSE(testreadonly(folder.string()));
@@ -108,6 +159,10 @@
   // line.
   EXPECT_EQ(fillinabsender("ABSENDER ABSENDER"),
             "Holz & Söhne\r\nWeg 1\r\n79098 Freiburg\r\n0761 <1>\r\n\r\nwww.holz.example ABSENDER");
+  // The text around the word keeps its place, and a text without the word stays as it is.
+  const std::string block = fillinabsender("ABSENDER");
+  EXPECT_EQ(fillinabsender("Mit Gruß\r\nABSENDER\r\nPS"), "Mit Gruß\r\n" + block + "\r\nPS");
+  EXPECT_EQ(fillinabsender("Mit Gruß"), "Mit Gruß");
   const std::string html = fillinabsender("<html>ABSENDER</html>");
   EXPECT_NE(html.find("<strong>Holz &amp; S&ouml;hne</strong>"), std::string::npos) << html;
   EXPECT_NE(html.find("<strong>0761 &lt;1&gt;</strong>"), std::string::npos) << html;
@@ -127,6 +182,30 @@
   EXPECT_EQ(filterhtmlcontent("a<b>&\"€"), "a&lt;b&gt;&amp;&quot;&euro;");
 }
 
+TEST(Texts, PartsWildcardsAndMissingCharacters) {
+  EXPECT_EQ(umdrehen(" Tisch ; Runder "), "Runder Tisch");
+  EXPECT_EQ(umdrehen("Tisch"), "Tisch");
+  EXPECT_EQ(getteil(" Tisch ; Runder ", 1), "Tisch");
+  EXPECT_EQ(getteil(" Tisch ; Runder ", 2), "Runder");
+  EXPECT_EQ(getteil("Tisch", 2), "Tisch");
+
+  // The pattern covers the whole text: "*" may stand for nothing, "?" for exactly one character.
+  EXPECT_TRUE(matching("Tisch*", "Tisch"));
+  EXPECT_TRUE(matching("T?sch*", "Tisch 3"));
+  EXPECT_FALSE(matching("T?sch", "Tisch 3"));
+  EXPECT_FALSE(matching("T?sch", "Tsch"));
+  // The first "ab" is not the last one, so the run has to grow past it.
+  EXPECT_TRUE(matching("*ab", "aabab"));
+
+  EXPECT_EQ(fehlende_zeichen("Müller €"), "");
+  EXPECT_EQ(fehlende_zeichen("łą łż"), " ł ą ż");
+  // 21 letters of two bytes each, one more than are shown.
+  const std::string letters = "абвгдежзиклмнопрстуфх";
+  std::string shown;
+  for (size_t i = 0; i < gezeigte_zeichen; ++i) shown += " " + letters.substr(2 * i, 2);
+  EXPECT_EQ(fehlende_zeichen(letters), shown + " …");
+}
+
 TEST(Texts, VirtualPrintersPrintOneCopy) {
   for (const char* name : {"Microsoft XPS Document Writer", "Fax", "PDF24"}) EXPECT_TRUE(nureinekopie(name)) << name;
   EXPECT_FALSE(nureinekopie("LaserJet 4"));
